The animator tests don't check that the clip clock stands still while the animator is disabled, or that resetting it starts a new clip. Drivers time their clips by this clock, so please cover both, including that a reset leaves the speed and a pending trigger alone.

The animator's clip clock is what a driver uses to know how far the current clip has run. `ClipTime()` is documented as the seconds the driver has run since the last `ResetClock()`. Once the animator is disabled and the scene updates again, the present lines compare only `total`, the sum the driver itself collects, with 1.5. If the clock kept counting while the driver was idle, that check would still pass. The restart of the clock has no check here either.

The first gap closes best where the situation already exists. Three enabled updates of 0.5 and one disabled update have just run, so `ClipTime()` must also be 1.5 at that point. A clock that ran on through the disabled update would read 2.0 and fail, whereas today it would go unnoticed. A separate test would only repeat the same setup.

The restart deserves its own test, because adding it to the disabled case would mix two questions. I step through `CallUpdate` rather than `Advance`, so the delta takes the same route as in the game. With a `deltaTime` of 0.25 and the default speed of 1, two updates bring the clock to 0.5. After `ResetClock()` it must read exactly 0, which I can compare with `EXPECT_EQ` because the function assigns 0. With `speed` raised to 2 before the reset, the next update must give 0.5 if the speed survives. To avoid landing on the earlier reading, I lower `deltaTime` to 0.125, which gives 0.25. Without a reset the clock would read 0.75 instead.

The driver's own sum should still reach 0.75, which shows that the reset concerns the clock and not the time handed to the driver. A trigger set before the reset must also still be pending after the update, since this driver never consumes it. I don't call `ResetClock()` from inside a driver, because the result there depends on whether `Advance` moves the clock before or after the call, and that still has to be checked.

@@ -168,6 +168,8 @@
     runtime.GetScene().CallUpdate();
     // Three enabled updates of 0.5 make 1.5; the fourth, with the animator disabled, adds nothing.
     EXPECT_FLOAT_EQ(total, 1.5f);
+    // The clip clock stands still along with the driver.
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 1.5f);
 }
 
 TEST_F(AnimatorTest, ADriverMayHandOverToAnother) {
@@ -185,5 +187,24 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
+
+TEST_F(AnimatorTest, ResetClockStartsANewClip) {
+    float total = 0;
+    animator->driver = [&](Animator&, float dt) { total += dt; };
+    runtime.time.deltaTime = 0.25f;
+    runtime.GetScene().CallUpdate();
+    runtime.GetScene().CallUpdate();
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f);
+    animator->speed = 2;
+    animator->SetTrigger("victory");
+    animator->ResetClock();
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
+    // The clock counts from the reset, 0.125 * 2 = 0.25, while the speed and the trigger stay set.
+    runtime.time.deltaTime = 0.125f;
+    runtime.GetScene().CallUpdate();
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.25f);
+    EXPECT_FLOAT_EQ(total, 0.75f);
+    EXPECT_TRUE(animator->IsTriggerSet("victory"));
+}
 }  // namespace
 }  // namespace Engine
